When a rejected command line misbehaves in the simulator's option test, the failure names only the first argument, so the two bad --faults cases cannot be told apart. The error string is also shared between cases, so a rejection that says nothing can pass on the message of the case before it. I want each bad command line judged on its own message and shown in full when it fails. Bad options that follow good ones should be covered too, --help must still be shown to clear an older message, and the "none" and no-option parses should print the parser's error if they fail.

The loop over bad command lines makes two checks for each case: parseOptions returns nothing, and error is not empty. Both checks label a failure with bad[0]. The comment there says the option name is printed so that a failing case names itself, but that holds only while each option occurs once in the list. The values "21" and "21:x" both belong to --faults, so a failure in either prints the same label and the reader has to work out which value was at fault.

The second weakness is more serious, because it can hide a defect. The string error is declared outside the loop and nothing resets it between cases. Once {"--id", "1FF"} has left a message, the string is already non-empty when {"--faults", "21"} runs. If parseOptions returned nothing for that second case without touching error, EXPECT_FALSE(error.empty()) would still pass on the text about the id. From the second case on, the check therefore proves only that some message was written at some point, unless the parser happens to clear the string first.

The declaration of parseOptions promises that a bad option returns nothing and sets error, so judging each case with an empty string asks for nothing new from the parser. I put that judgement in a small function, rejects, which owns its error string and returns a testing::AssertionResult. With that type, EXPECT_TRUE(rejects(bad)) can say which of the two conditions failed and for which command line. Calling error.clear() at the top of the loop would be shorter, but it would leave the labels as vague as they are.

For the label I join the arguments with spaces in commandLine. Take {"--faults", "21:x"} and suppose the parser refused it silently. Under the present checks the case passes, because the message from "21" is still in error. With rejects, the string starts empty and the failure text contains "no message for: --faults 21:x". If the parser accepted the same arguments instead, the present output carries the label "--faults", while the new text contains "accepted: --faults 21:x".

Giving each case its own string has a side effect on the --help check that I have to deal with. Today that check benefits from the sharing: error still holds the message from the "G1" case, so EXPECT_TRUE(error.empty()) proves that --help clears an old message. If the loop no longer writes to the outer string, that proof disappears without anyone noticing. I therefore assign a leftover text to error just before the --help call, which makes the precondition explicit instead of dependent on the order of the cases.

The full label also makes longer command lines practical, so I add two in which the mistake follows something valid. In {"--obd2", "--baud"} a flag without a value comes first and --baud then lacks its value. In {"--id", "E1", "--launch", "-1"} a good id precedes a negative delay. With bad[0] these would be reported as "--obd2" and "--id", which are the arguments that are fine. Both kinds of mistake are already refused when they stand alone, and the promise about a bad option makes no exception for its position.

The two parses that must succeed, for "none" and for no options at all, have a related gap. Their assertions stop the test without printing error, so a parser that began to refuse "none" would give a bare failure although its explanation is in the string. Streaming error into both ASSERT_TRUE calls is enough. I do not assert that error is empty after a successful parse, because the declaration promises nothing about that.

I considered turning the bad command lines into a parameterised test, which would isolate and name them as well. That would need a fixture and a name generator for a list this short, and it would move the cases away from the comment that explains them. Keeping the loop leaves the existing cases in place and in the same order. Because the new cases sit at the end, the comment above the list only needs one more sentence to describe them.

The helpers belong in an unnamed namespace, since they serve this test alone, and I include <string> and <vector> directly because their signatures use both types. What the test should pin down is that each rejection brings its own message, that a valid option in front does not rescue a bad one, and that --help empties a string that held text. No behaviour of the simulator changes, and both conditions on the existing bad cases remain in force.

@@ -2,8 +2,36 @@
 #include "ecu_sim.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kxsim;
+
+namespace {
+
+// The arguments joined by spaces, so that a failing case names itself in full.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Whether `args` is refused with a message. Each call starts from an empty string, since a message
+// left by an earlier case would hide a refusal that says nothing.
+testing::AssertionResult rejects(const std::vector<std::string>& args) {
+    std::string error;
+    if (parseOptions(args, error))
+        return testing::AssertionFailure() << "accepted: " << commandLine(args);
+    if (error.empty())
+        return testing::AssertionFailure() << "no message for: " << commandLine(args);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SimOptions, ParsesEveryKindOfValueAndRejectsBadOnes) {
     std::string error;
@@ -43,19 +71,20 @@
 
     // The word "none" empties both lists instead of being read as hexadecimal.
     const auto none = parseOptions({"--faults", "none", "--unsupported", "none"}, error);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << error;
     EXPECT_TRUE(none->faults.empty());
     EXPECT_TRUE(none->unsupported.none());
     // Without options: stored faults, and the registers outside the catalogue unsupported.
     const auto defaults = parseOptions({}, error);
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << error;
     EXPECT_FALSE(defaults->faults.empty());
     EXPECT_TRUE(defaults->unsupported.test(0x02));
     EXPECT_FALSE(defaults->unsupported.test(0x0B));
 
     // Each case fails for its own reason. "1FF" does not fit a byte. "21" has no count. "21:x" has
     // a count that is not a number. A rate of 2 is out of range. A launch delay of -1 is negative.
-    // --baud has no value. The option is unknown. "G1" is not hexadecimal.
+    // --baud has no value. The option is unknown. "G1" is not hexadecimal. The last two put a
+    // mistake after a good option, which must not save the command line.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--id", "1FF"},
                                                 {"--faults", "21"},
                                                 {"--faults", "21:x"},
@@ -64,14 +93,14 @@
                                                 {"--pull-at", "x"},
                                                 {"--baud"},
                                                 {"--nonsense", "1"},
-                                                {"--unsupported", "G1"}}) {
-        EXPECT_FALSE(parseOptions(bad, error)) << bad[0];
-        // Every rejection must leave a message. The option name is printed so that a failing case
-        // names itself.
-        EXPECT_FALSE(error.empty()) << bad[0];
+                                                {"--unsupported", "G1"},
+                                                {"--obd2", "--baud"},
+                                                {"--id", "E1", "--launch", "-1"}}) {
+        EXPECT_TRUE(rejects(bad));
     }
     // --help also yields no options, but leaves the error empty. That is how a caller tells a
-    // request to stop apart from a mistake.
+    // request to stop apart from a mistake. A message from an earlier call must not survive it.
+    error = "left over from an earlier call";
     EXPECT_FALSE(parseOptions({"--help"}, error));
     EXPECT_TRUE(error.empty());
 }
